Make turning a script's printed bytes into a line for the Script window cheaper. Today an ordinary ASCII line is decoded, then rebuilt one character at a time into a second string, and each control byte is formatted through temporary strings. Scripts that print a lot pay this for every line they show. Printable ASCII lines, including ones too long to show in full, should avoid the decode and rebuild, and other lines should be assembled with less work per character. The text shown must stay exactly as it is now, including control bytes, the length limit and the count of unshown bytes.

shownLine turns raw bytes into one line of the Script window. The script side calls it for each line that print() sends, and also for error messages, so a script that prints in a loop runs it constantly. The work it does per character therefore matters more than its size suggests.

At present every line takes the same route. Up to kLineChars * 4 + 4 bytes are decoded into text, and a loop then copies text into out one QChar at a time. Each append checks the string's size and capacity again. For a control character the loop builds a string with QStringLiteral("<%1>").arg(...) and passes it through toUpper() before appending four characters. None of this is wrong, but most of it is wasted on a line such as a log message, where the result is simply the input widened to UTF-16.

The common case can be recognised from the bytes alone. If a byte is a tab or lies between 0x20 and 0x7F, it decodes to the same single character in UTF-8 and in Latin-1, and the loop shows that character as it stands. So if the first min(bytes.size(), kLineChars) bytes are all of that kind, the shown text is exactly those bytes, and QString::fromLatin1 can produce it in one step. Bytes after that prefix cannot alter it. An invalid byte further on could switch the whole decode to Latin-1, but the ASCII prefix reads the same either way, and the loop stops at kLineChars characters regardless.

That also settles long lines. With 5000 letters x, the present code decodes all 5000, appends 4096 of them singly, stops, and adds "… 904 more bytes". The new code checks 4096 bytes, converts those, and adds the same tail from bytes.size() - most, which is again 904. The remaining bytes are neither decoded nor examined.

An empty line needs care. The loop route starts from a string on which reserve has been called, so it probably yields an empty string that is not null, whereas fromLatin1 on an empty view may yield a null one. QDataStream writes those two differently, and printed lines do cross the socket that way. I therefore require most > 0 for the short route and let an empty line go through the existing code. This costs next to nothing and avoids having to prove that no reader minds the difference.

Lines with control bytes or non-ASCII text still need the loop, because the limit and the used count depend on each character. What they do not need is an append for each one. I keep run, the index in text where the characters still to be appended begin, and size, the length out will have once they are appended. The limit test then uses size instead of out.size(), with the same costs of 4, 2 and 1. A control character flushes the run before it and moves run past itself; the last run is flushed after the loop.

Take the bytes of "ab", then 0x1B, then "[0m". The present loop appends a and b separately, formats "<1b>" and uppercases it to "<1B>", then appends three more characters, giving "ab<1B>[0m". The new loop appends "ab" as one view, writes the four characters through putControl, and appends "[0m" as one view when the loop is done. The result is the same, and used is 6 in both cases, so no tail is added. putControl picks its digits from an uppercase table, so it needs neither a temporary string nor a case conversion.

The boundaries of the loop deserve a check. On a break, i is the first character that does not fit, so the final run ends just before it. If that character is the high half of a surrogate pair and size is 4095, the cost of 2 exceeds the limit and neither half is appended, as now. When a pair does fit, i is advanced over the low half and both halves stay inside the run. When text is exhausted, i equals text.size(), and a control character in last place leaves an empty run, which is harmless.

I considered only batching the appends and leaving out the ASCII check. That would still decode up to 16388 bytes and hold two strings for a line that needs one. Conversely, the check alone would leave coloured terminal output, which is full of 0x1B bytes, on the slow formatting route. The two parts serve different inputs, so I want both. The tail is now needed in two places, so its wording moves into putUnshown and cannot drift apart.

Tests should pin the text, not the speed. Useful cases are a plain line ending in CR, an empty line, exactly 4096 and 4097 ASCII bytes, and 4096 ASCII bytes followed by an invalid UTF-8 byte. Control bytes at the start, at the end and next to each other exercise the runs, as does a control byte with fewer than four characters of room left. A surrogate pair across the limit and a Latin-1 line with a control byte complete the set.

@@ -71,6 +71,28 @@
     for (std::size_t i = 0; i < m.on.size(); ++i)
         m.on[i] = b & (1u << i);
     return m;
+}
+
+// Whether every byte is ASCII that a shown line holds as it stands: no control byte but the tab.
+bool plain(QByteArrayView bytes) {
+    for (const char b : bytes) {
+        if ((quint8(b) < 0x20 && b != '\t') || quint8(b) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends a control character, which is below 0x20, as <0D>.
+void putControl(QString *out, char16_t c) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar shown[] = {u'<', digits[c >> 4], digits[c & 0xf], u'>'};
+    out->append(shown, 4);
+}
+
+// Ends a shown line with how many of its bytes went unshown, if any did.
+void putUnshown(QString *out, qsizetype left) {
+    if (left > 0)
+        *out += QStringLiteral("\u2026 %1 more bytes").arg(left);
 }
 
 } // namespace
@@ -223,6 +245,14 @@
     // A line ending in CRLF is shown without its carriage return.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    // Most lines are plain ASCII, which reads the same as UTF-8 and as Latin-1, one character per
+    // byte. When all that fits is plain, the bytes after it cannot change what is shown.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), kLineChars);
+    if (most > 0 && plain(bytes.first(most))) {
+        QString line = QString::fromLatin1(bytes.first(most));
+        putUnshown(&line, bytes.size() - most);
+        return line;
+    }
     // Decode no more than can be shown (a character takes at most 4 bytes),
     // cut where a character starts.
     qsizetype look = std::min<qsizetype>(bytes.size(), qsizetype(kLineChars) * 4 + 4);
@@ -238,28 +268,36 @@
         text = QString::fromLatin1(head);
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), kLineChars) + 32);
+    const QStringView chars(text);
     qsizetype used = 0; // bytes of `bytes` shown
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype run = 0;  // where in `text` the characters not yet appended start
+    qsizetype size = 0; // of `out` once they are appended
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const bool control = c < 0x20 && c != u'\t';
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size();
         // Stops before the text would pass kLineChars: a control character takes 4 characters as
         // <0D>, a surrogate pair 2, others 1.
-        if (out.size() + (control ? 4 : pair ? 2 : 1) > kLineChars)
+        const int cost = control ? 4 : pair ? 2 : 1;
+        if (size + cost > kLineChars)
             break;
-        if (control)
-            out += QStringLiteral("<%1>").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QChar(c);
+        size += cost;
+        // Characters shown as they stand are appended a run at a time.
+        if (control) {
+            out += chars.sliced(run, i - run);
+            putControl(&out, c);
+            run = i + 1;
+        }
         if (pair)
-            out += text.at(++i);
+            ++i;
         // Counts the source bytes behind each character so the tail can say how many went unshown.
         // A UTF-16 unit below 0x80 came from 1 byte, below 0x800 from 2, others from 3, and a pair
         // from 4.
         used += latin1 ? 1 : pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
-    if (used < bytes.size())
-        out += QStringLiteral("\u2026 %1 more bytes").arg(bytes.size() - used);
+    out += chars.sliced(run, i - run);
+    putUnshown(&out, bytes.size() - used);
     return out;
 }
 
